LoadChannelFromFormMsg checks the channel id and the form id before it writes anything, but it does not check whether the form is long enough. When a form from an older master is cut off inside the numbers, flags and channel references of its kind, the ECommError comes only after the names and the earlier fields are already stored. The channel is then a mixture of old and received settings. Such a form should be rejected with the same "Invalid data" error while the channel keeps all its previous values. Forms that load today must load exactly as before.

LoadChannelFromFormMsg already has a clear policy for bad input: compare the channel id, compare the form id, and only then write. The comment above the form id check even says that a rejected message leaves the channel unchanged. That holds for the two ids, but not for a message that carries the right ids and too little data. For such a message the function goes straight on to Header and FormFields, and the shortage is noticed only by the individual read that runs past the end.

The cause is that every field is stored as soon as it is read. The message accessors are bounded, so nothing is read outside the data, but the exception comes from the middle of the sequence. By then Header has replaced the names, and the fields before the missing one have their new values. A caller that catches the ECommError still holds a channel that matches neither the old settings nor the ones in the master.

An older DOUT form shows this in the smallest way. Take version 400 and a data length of 58. Today the names are taken, the word at 56 is stored in DelayOn, and the read of DelayOff at 58 raises the error. The channel then has a new DelayOn beside its old DelayOff. With the check I have in mind, the form has to reach 60. Since 58 is less than that, the error is raised before Header runs, and both delays and the names stay as they were.

IAC is worse because its slopes belong together. With version 401 and a data length of 70, the records at 56 and 62 are complete, so AccSlopePos and RetSlopePos are overwritten. The record at 68 needs six bytes and fails, which leaves AccSlopeNeg and RetSlopeNeg at their old values. The positive and the negative direction then come from different sources. Under the new check the required end is 80, so none of the four slopes changes.

The check has to sit in LoadChannelFromFormMsg, after the form id comparison and before Header. A guard at the top of each form function would look more local, but Header has already run at that point and the names would be lost anyway. Keeping it after the id checks also preserves the precedence of errors: a short message with the wrong form id still gets the "Invalid form id" text, which tells the user more than "Invalid data".

I also consider loading into a temporary channel and copying it over on success. TChannel is not copyable, and Assign does not copy the owner and treats the object lists selectively, so that route brings questions of its own. Another route is to save the old values and restore them in a handler, but that needs a list of everything each kind touches. Comparing one length up front is much smaller, and RequireMsgData, which this file already relies on, raises the right error.

What the check needs is the offset after the last fixed field for each kind and version. The limit must be exact. If it is too low, part of the problem remains; if it is too high, a form that loads today is refused. So I derive each value from the last read of the layout. FP, for example, ends with a flag word at 98 and therefore needs 100 bytes. PID needs 88 bytes from 4.01 on, where the Unipolar word sits at 86, and 86 bytes before that. COUT and PWM come to 64 plus four blocks of 22 bytes plus twelve limit words, which is 176.

For several forms the same offset is already written down as the place where the function lists begin: 80 or 64 for IAC, 74 or 60 for DOUT, 260 for CMSG and 58 for ECNT and HCNT. I do not want a second copy of those numbers that can drift away from the first. The form functions therefore take their list offset from the same definitions that the length check uses. IacForm then no longer needs its lists variable, and the two branches of DoutForm can share one Lists call, with the lists in the same order and at the same offsets.

Kinds that take their fields directly from the shared cmdChannel layouts have no such definition here, so their ends go into the new switch as numbers: 114 for VIN, 106 for FIN, 62 for DIN and IDC, 66 for DAC and 60 for ALRM. These follow from the last field in each layout. If one of those layouts ever grows, this switch has to follow, and a comment beside the cases says so.

Some kinds must not get a limit. MEM and EGAS take nothing of their own from the form after the names, while MAC, MDC and TMR carry only texts or lists. A text that reaches the end of the data without its NUL simply ends there, so a short but acceptable message is possible, and demanding the full name slots could refuse something that loads today. For these kinds, and for the newer ones, the required end is 0, which demands nothing.

The function lists stay outside the check. Their length depends on the objects they hold, so no single offset describes it, and an error inside a list can still come after the fixed fields are stored. Validating them first would mean walking their records twice, which is a separate piece of work. The comment at the call states this limit, so that nobody reads the check as a promise about the whole message.

A test should cut a valid form one byte before its required end for each kind with a limit, expect ECommError, and compare the names and the kind's fields with their earlier values. IAC, PID and DOUT need this on both sides of version 401, because their ends differ there. Full forms should load as they do now, and a names-only MEM form should still be accepted. That last case protects against a limit that is too strict.

@@ -24,6 +24,34 @@
 constexpr uint16_t Idp401 = 401;
 constexpr uint16_t Idp403 = 403;
 
+// Where the fixed fields of the forms spelled out here end: the offset after the last one. The
+// function lists of a kind that has them start at the same offset.
+constexpr uint16_t IacFieldsEnd(uint16_t idp)
+{
+    // Four slope records from 56 in a 4.01 form, four slope words (56 to 63) in an older one.
+    return idp >= Idp401 ? 80 : 64;
+}
+
+constexpr uint16_t PidFieldsEnd(uint16_t idp)
+{
+    // The Unipolar word at 86 exists from 4.01 on.
+    return idp >= Idp401 ? 88 : 86;
+}
+
+constexpr uint16_t DoutFieldsEnd(uint16_t idp)
+{
+    // The 4.01 times end before 74. Older forms have only the two delay words at 56 and 58.
+    return idp >= Idp401 ? 74 : 60;
+}
+
+// Four mode blocks of eleven words from 64, then the twelve limit words.
+constexpr uint16_t CoutFieldsEnd = 64 + 4 * 22 + 12 * 2;
+constexpr uint16_t CmsgFieldsEnd = 260;
+// The Decimals word at 98 is the last field in every version.
+constexpr uint16_t FpFieldsEnd = 100;
+// ECNT and HCNT: a single flag word at 56.
+constexpr uint16_t CounterFieldsEnd = 58;
+
 // A slope record of a 4.01 form: the kind word, then a constant as the signed
 // 24-bit value after it (in 1/256 units on the wire), or a channel id.
 void ReadFormSlope(const TIDPMsg& msg, uint16_t pos, TValueRec& value)
@@ -41,12 +69,9 @@
     // Slope order is the wire order: record i sits at 56 + MsgValueRecSize * i in a 4.01 form, and
     // in word i from 56 in an older one.
     TValueRec* slopes[] = {&ch.AccSlopePos, &ch.RetSlopePos, &ch.AccSlopeNeg, &ch.RetSlopeNeg};
-    // In the older form the four slope words fill 56 to 63, so the function lists begin at 64.
-    uint16_t lists = 64;
     if (idp >= Idp401) {
         for (int i = 0; i < 4; ++i)
             ReadFormSlope(msg, static_cast<uint16_t>(56 + MsgValueRecSize * i), *slopes[i]);
-        lists = 80;
     } else {
         for (int i = 0; i < 4; ++i) {
             // Older forms carry only plain numbers, so every slope becomes a constant.
@@ -54,7 +79,7 @@
             slopes[i]->Value = msg.GetWord(static_cast<uint16_t>(56 + 2 * i));
         }
     }
-    r.Lists(lists, {VEXA_ANALOG_FUNCTION_LISTS});
+    r.Lists(IacFieldsEnd(idp), {VEXA_ANALOG_FUNCTION_LISTS});
 }
 
 void PidForm(TChannelMsgReader& r, TChannel& ch, uint16_t idp)
@@ -93,14 +118,11 @@
 {
     if (idp >= Idp401) {
         cl::DoutTimes(r, ch);
-        // The 4.01 times end before 74. Older forms have only the two delay words at 56 and 58, so
-        // their lists begin at 60.
-        r.Lists(74, {oltActivating, oltBlocking, oltLocking});
     } else {
         r.U16(56, ch.DelayOn);
         r.U16(58, ch.DelayOff);
-        r.Lists(60, {oltActivating, oltBlocking, oltLocking});
-    }
+    }
+    r.Lists(DoutFieldsEnd(idp), {oltActivating, oltBlocking, oltLocking});
 }
 
 void CmsgForm(TChannelMsgReader& r, TChannel& ch)
@@ -112,7 +134,7 @@
     cl::RowTexts(r, ch, 64, 32, 0);
     // The reference follows the row texts, at a fixed offset of 256.
     r.Channel(256, ch.ChannelRef1);
-    r.Lists(260, {oltActivating, oltBlocking, oltLocking});
+    r.Lists(CmsgFieldsEnd, {oltActivating, oltBlocking, oltLocking});
 }
 
 // One step size from a step count of a 4.01 or 4.02 form.
@@ -175,13 +197,13 @@
         r.Flag(56, ch.StoreValue);
         ch.Adjustable[0] = false;
         // Event counters list locking before blocking, unlike the other digital kinds.
-        r.Lists(58, {oltActivating, oltLocking, oltBlocking});
+        r.Lists(CounterFieldsEnd, {oltActivating, oltLocking, oltBlocking});
         break;
     case ctCMSG: CmsgForm(r, ch); break;
     case ctFP: FpForm(r, ch, msg, idp); break;
     case ctHCNT:
         r.Flag(56, ch.Adjustable[0]);
-        r.Lists(58, {oltActivating});
+        r.Lists(CounterFieldsEnd, {oltActivating});
         break;
     case ctMEM: ch.Adjustable[0] = false; break;
     case ctDIN: cl::Din(r, ch); break;
@@ -195,6 +217,29 @@
     }
 }
 
+// The data length that the fixed fields of a kind's form need, or 0 when the form has none.
+uint16_t FormFieldsEnd(uint8_t kind, uint16_t idp)
+{
+    switch (kind) {
+    case ctIAC: return IacFieldsEnd(idp);
+    case ctPID: return PidFieldsEnd(idp);
+    case ctCOUT: case ctPWM: return CoutFieldsEnd;
+    case ctDOUT: return DoutFieldsEnd(idp);
+    case ctCMSG: return CmsgFieldsEnd;
+    case ctFP: return FpFieldsEnd;
+    case ctECNT: case ctHCNT: return CounterFieldsEnd;
+    // These forms equal the cmdChannel layouts; each number follows the last fixed field there.
+    case ctVIN: return 114;
+    case ctFIN: return 106;
+    case ctDIN: case ctIDC: return 62;
+    case ctDAC: return 66;
+    case ctALRM: return 60;
+    // The rest carry only texts and lists. A text may end with the data, before its slot is full,
+    // so no length is demanded of them.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 void LoadChannelFromFormMsg(TChannel& channel, const TIDPMsg& msg)
@@ -205,11 +250,13 @@
     CheckChannelMsgId(channel, msg);
     // A channel of no known kind expects the form of the newer kinds.
     const uint8_t expected = channel.Kind < ChannelKindCount ? ChannelKindFormIds[channel.Kind] : 200;
-    // The channel id is checked first and then the form id, both before any field is written, so a
-    // rejected message leaves the channel unchanged.
+    // The channel id is checked first, then the form id and then the length of the fixed fields, all
+    // before any field is written, so a message rejected by these checks leaves the channel unchanged.
     if (msg.GetCommand() != expected)
         throw ECommError("Invalid form id: " + std::to_string(msg.GetCommand()) +
                          ", Expected id: " + std::to_string(expected));
+    // The function lists have no fixed length, so this check does not cover them.
+    RequireMsgData(msg, 0, FormFieldsEnd(channel.Kind, idpVersion));
     TChannelMsgReader reader(channel, msg, idpVersion);
     channel_layouts::Header(reader, channel);
     FormFields(channel, msg, idpVersion);
